The fuzz target for the POST queries of "/dependencies" passes each input only as a raw body, and plain bytes seldom form a query with a 43-character challenge, so accepted queries are hardly exercised. A 200 is also judged by its schema alone, and the listener query is never checked to survive being written back as JSON.

Let each input also drive one well-formed listener query and one well-formed remote-connection query. The listener query must get a 200, the remote one whenever its checks accept it. A 200 must repeat its query's source and challenge and list nothing.

LLVMFuzzerTestOneInput turns the input into text with asText and uses that text as the body. Nothing in between gives the bytes any shape. An input therefore reaches an accepted query only if the fuzzer itself finds a JSON object with schema 2, the right source text and a challenge of exactly 43 characters. The remote-connection query also needs targets whose ids have 20 to 64 characters and that carry at least one digest. A good seed corpus helps, but most mutations of such a seed break it again.

The second weakness is what happens once a 200 does arrive. The block for status 200 requires that one of the two queries is valid, parses the body and compares "schema" with 2. Both kinds of answer carry schema 2, so that comparison cannot tell them apart. A route that answered a remote-connection query with a listener receipt, or returned a different challenge, would pass.

The third gap concerns the listener query alone. The opening comment promises that an exactly decoded query written back as JSON decodes to the same fields. The lines that decode the listener query only require a challenge of 43 characters when the query is valid. I want the promise to hold there too, so I need a small listenerJson beside the existing JSON helper, plus a round trip that compares schema, source and challenge.

I keep the raw body as the first use of every input. Malformed text, unknown keys and trailing data are still the main work of this target, and existing corpus files keep their meaning. The alternative is to reserve a leading byte that selects raw or built mode, but that would shift every saved input by one byte and spend each run on just one of the forms. Running all three forms costs more time per input, which I accept because the built bodies are small and the process table is empty.

To run the properties on several bodies, the existing checks move into a function, checkQuery, that takes a body and returns the route's status. The entry point keeps the log sink, calls checkQuery on the raw input, and then calls it on the two built queries. Every check that applies to a raw body thus applies to a built one as well. The returned status lets the entry point demand more of a body it has built itself.

The builders read the input one byte at a time through take, which returns 0 once the input is used up. Even the empty input therefore gives two complete queries, and a longer input only varies them. The two builders read the same bytes independently, since each receives its own view of the input. The remote builder chooses its targets before its challenge, because otherwise the first 43 bytes would all go into the challenge and short inputs could never vary the number of targets.

The challenge needs care at its last character. 43 characters of six bits make 258 bits, while 32 bytes are 256, so the final character carries four useful bits and its two low bits should be zero. Taking the last index as a multiple of four satisfies a strict decoder as well as a lenient one. The first 42 characters range over the whole URL-safe alphabet.

For the remote query I take dependency names from dependencyPairTable, so that they are names the program knows, and I include the header that declares it. The ids are 32 equal digits, different for each target, and the digests are 64 equal digits, different within a target. That matches the documented length of ids and the 64 lower-case hex digits of an endpoint digest. With at most eight targets and four digests each, the body stays far below the 65,536 bytes that the route allows.

I treat the two built queries differently on purpose. A listener query with schema 2, its own source and a proper challenge meets everything its validator documents, so I require a 200 outright. The remote validator probably has finer rules for ids and digests than the documented lengths, so I ask validRemoteConnectionDependencyRequest first and require a 200 only if it accepts. I expect it to accept the built form, but that still has to be checked, for instance with a coverage run. I do not extend this requirement to raw bodies, because the route first looks at a body leniently and I would rather not assume how that look treats odd cases such as repeated keys.

Take the two-byte input "{}". Under the present lines it is sent once, as the body "{}", which has neither a source nor a challenge, so no accepted answer can come of it. Under the new lines that still happens first. Then the bytes 123 and 125 select characters 59 and 61 of the alphabet, so the listener challenge is "79" followed by 41 times "A", and the route must answer 200. For the remote query, 123 modulo 8 plus 1 gives four targets, 125 selects the first target's dependency, and the exhausted input gives each target one digest and a challenge of 43 times "A".

Now take a valid listener query that is answered with schema 2 but with the source "remoteConnections". Today the comparison with 2 succeeds and the run goes on. With the new checks the answer's "source" is compared with "dependencyListeners" and the process aborts with the failed condition. The two validators each demand their own source text, so at most one of them accepts a given body, and choosing the expected values by remoteValid is unambiguous. The list is "relationships" for the remote query and "listeners" for the other. Over an empty process table it must be an array without elements, and the receipts are documented to write empty lists as [] rather than null.

I rely on the answers using the receipt field names as their keys, as "schema" already does. If a key were missing, the comparison would fail loudly rather than pass by accident. A useful first run covers the empty input, "{}", and a saved valid query of each kind, because together they touch both builders and both answer forms. The opening comment has to grow as well, since it lists the properties and would otherwise no longer describe what one input does.

@@ -6,13 +6,19 @@
 // (the media type is right, the caller a controller); a 200 comes only for a
 // query that decodes exactly and passes its checks; an exactly decoded query
 // written back as JSON decodes to the same fields; a valid query has a
-// 43-character challenge of 32 bytes and 1 to 64 targets.
+// 43-character challenge of 32 bytes and 1 to 64 targets; a 200 repeats the
+// source and challenge of its query and, over the empty table, lists nothing.
+//
+// Plain bytes seldom make a valid query, so each input also steers one listener
+// and one remote-connection query built in a controller's form: the first must
+// get a 200, the second whenever its checks accept it.
 #include <set>
 #include <string>
 
 #include "api/key_store.h"
 #include "dependencies/dependency_query.h"
 #include "dependencies/dependency_routes.h"
+#include "dependencies/runtime_classification.h"
 #include "fuzz_support.h"
 #include "json/json.h"
 
@@ -30,6 +36,10 @@
           {"targets", targets}};
 }
 
+qv::Json listenerJson(const DependencyListenerRequest& r) {
+  return {{"schema", r.schema}, {"source", r.source}, {"challenge", r.challenge}};
+}
+
 bool sameTargets(const RemoteConnectionDependencyRequest& a,
                  const RemoteConnectionDependencyRequest& b) {
   if (a.targets.size() != b.targets.size()) return false;
@@ -40,6 +50,42 @@
     }
   }
   return true;
+}
+
+// The input's next byte, or 0 once it is used up.
+uint8_t take(std::string_view& input) {
+  if (input.empty()) return 0;
+  uint8_t byte = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// 43 characters for 32 bytes: the last carries four bits, its low two are zero.
+std::string builtChallenge(std::string_view& input) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  while (out.size() < 42) out += kAlphabet[take(input) % 64];
+  return out + kAlphabet[take(input) % 16 * 4];
+}
+
+// One to eight targets with one to four digests each; ids and digests are
+// repeated digits, different for each target and within a target.
+RemoteConnectionDependencyRequest builtRemoteQuery(std::string_view input) {
+  const auto& pairs = dependencyPairTable();
+  RemoteConnectionDependencyRequest r{kDependencyQuerySchema, std::string(kRemoteQuerySource),
+                                      {}, {}};
+  r.targets.resize(take(input) % 8 + 1);
+  for (size_t i = 0; i < r.targets.size(); ++i) {
+    r.targets[i].id = std::string(32, static_cast<char>('1' + i));
+    r.targets[i].dependency = pairs[take(input) % pairs.size()].dependency;
+    int digests = take(input) % 4 + 1;
+    for (int d = 0; d < digests; ++d) {
+      r.targets[i].listenerDigests.push_back(std::string(64, static_cast<char>('1' + d)));
+    }
+  }
+  r.challenge = builtChallenge(input);
+  return r;
 }
 
 DependencyRouteHandler& handler() {
@@ -57,13 +103,8 @@
   return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static qv::fuzz::DiscardingLogSink sink;
-  static qv::LogSink* previous = qv::setLogSink(&sink);
-  (void)previous;
-  std::string_view body = qv::fuzz::asText(data, size);
+// Holds one body to the properties above and returns the route's status.
+int checkQuery(std::string_view body) {
 
   RemoteConnectionDependencyRequest remote;
   bool remoteDecoded = decodeExactDependencyJSON(body, remote).has_value();
@@ -81,6 +122,13 @@
   DependencyListenerRequest listener;
   bool listenerDecoded = decodeExactDependencyJSON(body, listener).has_value();
   bool listenerValid = listenerDecoded && validDependencyListenerRequest(listener);
+  if (listenerDecoded) {
+    DependencyListenerRequest again;
+    std::string written = qv::encodeJson(listenerJson(listener));
+    QV_FUZZ_CHECK(decodeExactDependencyJSON(written, again).has_value());
+    QV_FUZZ_CHECK(again.schema == listener.schema && again.source == listener.source &&
+                  again.challenge == listener.challenge);
+  }
   if (listenerValid) QV_FUZZ_CHECK(listener.challenge.size() == 43);
 
   qv::api::HttpRequest req;
@@ -103,6 +151,29 @@
     QV_FUZZ_CHECK(remoteValid || listenerValid);
     auto answer = qv::parseJson(res.body);
     QV_FUZZ_CHECK(answer.has_value() && (*answer)["schema"] == 2);
+    QV_FUZZ_CHECK((*answer)["source"] == (remoteValid ? remote.source : listener.source));
+    QV_FUZZ_CHECK((*answer)["challenge"] == (remoteValid ? remote.challenge : listener.challenge));
+    const qv::Json& listed = (*answer)[remoteValid ? "relationships" : "listeners"];
+    QV_FUZZ_CHECK(listed.is_array() && listed.empty());
   }
+  return res.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static qv::fuzz::DiscardingLogSink sink;
+  static qv::LogSink* previous = qv::setLogSink(&sink);
+  (void)previous;
+  std::string_view input = qv::fuzz::asText(data, size);
+  checkQuery(input);
+
+  RemoteConnectionDependencyRequest remote = builtRemoteQuery(input);
+  int remoteStatus = checkQuery(qv::encodeJson(remoteJson(remote)));
+  if (validRemoteConnectionDependencyRequest(remote)) QV_FUZZ_CHECK(remoteStatus == 200);
+
+  DependencyListenerRequest listener{kDependencyQuerySchema, std::string(kListenerQuerySource),
+                                     builtChallenge(input)};
+  QV_FUZZ_CHECK(checkQuery(qv::encodeJson(listenerJson(listener))) == 200);
   return 0;
 }
